Switching a Slider between a horizontal and a vertical direction after its fill and handle are assigned leaves both rects with the old layout. At 0.3, a fill that covered the whole track height ends up covering 30% of the track in both axes, and a stretched handle can collapse to zero height. The fill and handle should keep their thickness, offset and pivot relative to the new direction.

SetDirection stores the new direction and calls UpdateVisuals, and it does nothing else to the fill or the handle. UpdateVisuals probably writes anchors only along the axis of the current direction, since the layout across the track belongs to whoever built the slider. That works while the axis stays the same. When the direction goes from horizontal to vertical, however, the anchors last written for x stay behind as if someone had chosen them, while the y anchors that really described the thickness are overwritten.

Take a fill at value 0.3 in the default range, LeftToRight, with anchors (0, 0) to (0.3, 1). After SetDirection(BottomToTop) the present code leaves x at 0 to 0.3 and puts y at 0 to 0.3, so the fill covers less than a third of the width. A handle with anchors (0.3, 0) to (0.3, 1) and a sizeDelta of (20, 0) fares worse. Both its axes become point anchors at 0.3, its size is 20 by 0, and it disappears. Going back to LeftToRight does not repair either rect, because the original cross-axis anchors are lost.

I want to swap x and y on both rects when AxisOf differs between the old and the new direction, and then let UpdateVisuals place them. The fill becomes (0, 0) to (1, 0.3), and the handle becomes (0, 0.3) to (1, 0.3) with a sizeDelta of (0, 20), so it spans the track's width and is 20 high. Swapping the anchors alone is not enough: the handle would keep its extra 20 in width and still have no height. The pivot and anchoredPosition describe the same layout, so they have to move too. Resetting the old axis to 0 to 1 would be simpler, but it would discard a deliberately thin fill or an offset handle.

SwapAxes reads all the values before it writes any, because each setter changes the rect that the next getter would describe. It sets anchoredPosition last, so that the final offset is the swapped one whatever the other setters do with the position. FillRect and HandleRect return null for a missing or destroyed rect, so those cases are skipped. A change such as LeftToRight to RightToLeft keeps the axis, performs no swap and goes straight to UpdateVisuals as it does today. The track itself is not touched, since its shape is the owner's business. Code that sets the direction before it assigns the rects sees no difference, because there is nothing to swap yet.

A test should give the fill and handle unequal cross anchors, sizeDelta, pivot and anchoredPosition, set the value to 0.3, switch to BottomToTop and check both axes. Switching back should restore the starting layout, because a second swap undoes the first. A further case should reverse the direction on the same axis and check that the cross-axis layout is unchanged.

@@ -21,6 +21,20 @@
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
+// Exchanges the x and y layout of a rect, so that what lay across the track still does once the
+// track runs along the other axis.
+void SwapAxes(RectTransform& rect) {
+    const glm::vec2 anchorMin = rect.AnchorMin();
+    const glm::vec2 anchorMax = rect.AnchorMax();
+    const glm::vec2 pivot = rect.Pivot();
+    const glm::vec2 sizeDelta = rect.SizeDelta();
+    const glm::vec2 position = rect.AnchoredPosition();
+    rect.SetAnchors(glm::vec2(anchorMin.y, anchorMin.x), glm::vec2(anchorMax.y, anchorMax.x));
+    rect.SetPivot(glm::vec2(pivot.y, pivot.x));
+    rect.SetSizeDelta(glm::vec2(sizeDelta.y, sizeDelta.x));
+    // Comes last so that the offset holds under the new anchors and pivot.
+    rect.SetAnchoredPosition(glm::vec2(position.y, position.x));
+}
 }  // namespace
 
 void Slider::SetRange(float min, float max) {
@@ -39,7 +53,14 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+    const bool axisChanged = AxisOf(direction) != AxisOf(_direction);
     _direction = direction;
+    if (axisChanged) {
+        // The old axis still holds the anchors of the value, and the new one holds the thickness
+        // of the fill and handle. At 0.3 a fill of (0, 0)..(0.3, 1) turns into (0, 0)..(1, 0.3).
+        if (RectTransform* fill = FillRect()) SwapAxes(*fill);
+        if (RectTransform* handle = HandleRect()) SwapAxes(*handle);
+    }
     UpdateVisuals();
 }
 
